The letter tests cannot always tell that a PDF failed to print. A report program that hangs or never starts still comes back with exit code 0, so the test goes on to read a PDF that may be missing. When a test prints several times under one file name, a run that writes nothing leaves it reading the previous case's pages. A failing pdftotext goes unnoticed as well. Each test should judge the pages of its own successful run, and otherwise stop with a message saying which step failed and why.

The tests in this file that print all follow the same path: run the report program, convert its PDF with pdftotext, and look for texts on the pages. The checks on the pages are only worth something if the pages come from the run that the test has just started. Three spots along that path do not make sure of this, and they are what I want to fix.

The first spot is `starten`. It wraps `waitForFinished(120000)` in an `EXPECT_TRUE`, then returns `p.exitCode()` whatever the wait said. Its comment says that a timeout does not end the test there and that the callers check the exit code themselves. That reasoning does not hold, because `QProcess::exitCode()` is 0 for a process that is still running and also for one that never started. The `-1` that `Lauf` has as its default for `exitCode` never reaches a caller, since the return statement always overwrites it.

Take a report program that hangs. Under the present lines the `EXPECT_TRUE` records a failure after 120000 milliseconds, `starten` returns a `Lauf` with `exitCode` 0, and `ASSERT_EQ(l.exitCode, 0)` in the test passes. The test then reads a PDF that may be absent or half written, and the real cause is followed by complaints about page counts and salutations. Under the new lines `exitCode` stays -1, the message begins with "exit code -1: " and carries `errorString()` of the process, and no PDF is read.

A crash belongs to the same group. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. I therefore take the exit code only when the wait succeeded and the program ended normally. A missing program, a timeout and a crash then all look the same to a caller that asks for 0, and `errorString()` tells them apart for the person reading the output.

The second spot is `drucken`. It writes to `pdf(pdfName)` without first removing a file of that name. The letters to the guardians are printed once per case in a loop, each time as `elternbrief.pdf`, and the letters with the word for the head of department are printed in a loop as `abteilung.pdf`. The temporary folder lives as long as the test, so from the second case on there is always an older PDF in place.

Suppose the second case of the guardian letters exits with 0 but writes no PDF. Today `pdfSeiten(pdf("elternbrief.pdf"))` opens the PDF of the first case. If that student has the same number of guardian rows, even the page count agrees, and the test then reports a missing salutation although the actual fault is a missing file. If both cases happened to pick the same student, the old pages could even satisfy the check. With the new lines the old file is gone before the program starts, and the check that the file exists fails with the program's own output beside it.

Giving each case a file name of its own would also avoid the mix-up, but I prefer removing the file. The PDFs are copied by `aufbewahren` for someone to look at, and probably a script expects the present names. Removal inside `drucken` also protects any later test that prints twice, whereas separate names would depend on every author remembering them.

The third spot is `pdfSeiten`. It checks that pdftotext ended within 60000 milliseconds but ignores its exit code and its standard error. If pdftotext refuses a damaged PDF, the standard output is probably empty, the function returns no pages, and the test sees a page count of 0 without a word about the cause. I want the exit code checked there too, with the message of pdftotext shown. Since `starten` already does nearly the same work, it can take the program and the time limit as parameters and serve both programs.

Sharing `starten` needs one change to `Lauf`. At present `ausgabe` holds standard output followed by standard error, which is fine for a failure message but not for text that is split into pages: a warning from pdftotext would turn into lines of the last page, or into a page of its own after the last form feed. So the two outputs become separate members, and a small `meldung()` puts them together with the exit code for the failure messages.

With this in place, `drucken` can return the pages directly instead of a `Lauf`. All five tests that print repeat the same sequence: `drucken`, `ASSERT_EQ` on the exit code, then `pdfSeiten` with the file name typed a second time. That second file name is one more way to read the wrong PDF. Returning the pages leaves one name per call and puts the checks of the run in a single place.

`drucken` then returns a value, so it cannot use gtest's fatal assertions and has to record failures with `EXPECT_` and return an empty list. That is safe only if every caller stops on an empty list. The guardian letters compare the page count with the guardian rows of a student who was found through such a row, the internship letters compare it with a list already asserted to be non-empty, and the circular has at least three members; all three comparisons are `ASSERT_EQ`. The letters with the department head already assert that there are pages. The list of companies has no such check, so it gets an `ASSERT_FALSE(seiten.isEmpty())`.

An out-parameter with `ASSERT_NO_FATAL_FAILURE` around each call would be the alternative. It would stop the test just as reliably, but it would make each of the five calls longer, and the file's helpers already record a failure and hand back a value that the caller looks at. I stay with that pattern.

The order inside `drucken` matters in one respect. The copy for keeping is made today before any caller looks at the exit code, so that a failing test still leaves its PDF to look at. I keep `aufbewahren` ahead of the new checks for that reason. If the run wrote no PDF, the copy simply fails, and the check for the file reports it. The empty pages that `pdfSeiten` drops stay dropped, because that rule is a separate question.

No separate test is needed for the helpers, since all five printing tests pass through them. What they must pin down is that a good run behaves as before: exit code 0, a file on disk, pdftotext ending with 0, and the same comparisons on the same pages. The signature of `starten` and the return type of `drucken` change, which should concern this file alone, because both are helpers inside a test source. No expectation about the content of a letter is loosened, and a healthy report program should meet the added checks without any change to it.

@@ -22,35 +22,50 @@
 
 struct Lauf
 {
-    // The exit code of one run of the report program, and in ausgabe its standard output followed
-    // by its standard error, which the tests show when a run fails.
+    // The exit code of one run of an external program. It stays -1 if the program did not start,
+    // did not end in time or crashed, so a caller that asks for 0 notices these cases too.
     int exitCode = -1;
+    // The two outputs are kept apart, because the text of a PDF is the standard output alone.
     QString ausgabe;
+    QString fehler;
+    // What the tests show when a run fails.
+    QString meldung() const
+    {
+        return QStringLiteral("exit code %1: ").arg(exitCode) + ausgabe + fehler;
+    }
 };
 
-Lauf starten(const QStringList &argumente)
+Lauf starten(const QString &programm, const QStringList &argumente, int fristMs)
 {
     QProcess p;
-    p.start(QStringLiteral(TESSIL_REPORT_EXE), argumente);
-    // A timeout is recorded as a failure but does not end the test here, because gtest's fatal
-    // assertions need a function that returns void. The callers check the exit code themselves.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
-}
-
-// The PDF's pages, each as its simplified lines.
+    p.start(programm, argumente);
+    Lauf l;
+    // QProcess gives the exit code 0 for a program that still runs or never started, so the code
+    // is taken over only after a normal end. The callers check it themselves.
+    if (p.waitForFinished(fristMs) && p.exitStatus() == QProcess::NormalExit)
+        l.exitCode = p.exitCode();
+    else
+        l.fehler = programm + QStringLiteral(": ") + p.errorString() + u'\n';
+    l.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    l.fehler += QString::fromUtf8(p.readAllStandardError());
+    return l;
+}
+
+// The PDF's pages, each as its simplified lines; none, and a recorded failure, if pdftotext fails.
 QList<QStringList> pdfSeiten(const QString &pdf)
 {
-    QProcess p;
     // With -layout, columns printed side by side stay on one text line, which lets a test look for
     // several fields of a row together.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const Lauf l = starten(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
+    EXPECT_EQ(l.exitCode, 0) << qPrintable(l.meldung());
+    if (l.exitCode != 0)
+        return {};
     QList<QStringList> seiten;
     // The text after the last form feed is empty and is dropped below: "A\fB\f" splits into three
     // pieces but gives two pages. A blank page in the middle is dropped in the same way, so the
     // size of the result counts only pages with text.
-    for (const QString &seite : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'))) {
+    for (const QString &seite : l.ausgabe.split(QLatin1Char('\f'))) {
         QStringList zeilen;
         for (const QString &z : seite.split(QLatin1Char('\n')))
             if (!z.simplified().isEmpty())
@@ -128,18 +143,30 @@
         return rs.rows;
     }
     QString pdf(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
-    // Prints one template over the database of the given school into the test's temporary folder;
-    // weitere is appended to the command line, for example to choose students. The PDF is copied
-    // for keeping before a caller looks at the exit code, so a failing check does not prevent the
-    // copy.
-    Lauf drucken(const reportstest::DemoSchulDatei &s, const char *vorlageName, const char *pdfName,
-                 const QStringList &weitere = {})
-    {
-        const Lauf l = starten(QStringList{vorlage(vorlageName), QStringLiteral("--db"), s.pfad(),
-                                           QStringLiteral("--pdf"), pdf(pdfName)} +
-                               weitere);
-        aufbewahren(pdf(pdfName));
-        return l;
+    // Prints one template over the database of the given school into the test's temporary folder
+    // and returns the pages of the PDF; weitere is appended to the command line, for example to
+    // choose students. A failed run is recorded here and gives no pages. gtest's fatal assertions
+    // need a function that returns void, so the callers have to stop at an empty list themselves.
+    QList<QStringList> drucken(const reportstest::DemoSchulDatei &s, const char *vorlageName,
+                               const char *pdfName, const QStringList &weitere = {})
+    {
+        const QString datei = pdf(pdfName);
+        // Some tests print several times under one name. Without this, a run that writes no PDF
+        // would be judged by the pages of the run before it.
+        QFile::remove(datei);
+        const Lauf l = starten(QStringLiteral(TESSIL_REPORT_EXE),
+                               QStringList{vorlage(vorlageName), QStringLiteral("--db"), s.pfad(),
+                                           QStringLiteral("--pdf"), datei} +
+                                   weitere,
+                               120000);
+        // The copy for keeping comes first, so a failing check does not prevent it.
+        aufbewahren(datei);
+        const bool geschrieben = QFileInfo::exists(datei);
+        EXPECT_EQ(l.exitCode, 0) << qPrintable(l.meldung());
+        EXPECT_TRUE(geschrieben) << pdfName << ": " << qPrintable(l.meldung());
+        if (l.exitCode != 0 || !geschrieben)
+            return {};
+        return pdfSeiten(datei);
     }
 
     static inline std::unique_ptr<reportstest::DemoSchulDatei> s_gy, s_bk;
@@ -205,10 +232,8 @@
         // guardian row of that student: two rows must give two pages.
         const auto erzieher =
             zeilen(con, QStringLiteral("SELECT ID FROM SchuelerErzAdr WHERE Schueler_ID=?"), {schueler});
-        const Lauf l = drucken(*s_gy, "Elternbrief.rtm", "elternbrief.pdf",
-                               {QStringLiteral("--schueler"), QString::number(schueler)});
-        ASSERT_EQ(l.exitCode, 0) << qPrintable(l.ausgabe);
-        const QList<QStringList> seiten = pdfSeiten(pdf("elternbrief.pdf"));
+        const QList<QStringList> seiten = drucken(*s_gy, "Elternbrief.rtm", "elternbrief.pdf",
+                                                  {QStringLiteral("--schueler"), QString::number(schueler)});
         ASSERT_EQ(seiten.size(), erzieher.size());
         // the guardian's own page: salutation and line together, the child named on it
         const auto mitNamen = [&](const char *text) {
@@ -264,10 +289,8 @@
                      "FROM SchuelerErzAdr E WHERE E.Schueler_ID=S.ID) GROUP BY L.Nachname"),
             {QString::fromLatin1(f.code)});
         ASSERT_FALSE(r.isEmpty());
-        const Lauf l = drucken(*s_gy, "Elternbrief.rtm", "abteilung.pdf",
-                               {QStringLiteral("--schueler"), r[0][0].toString()});
-        ASSERT_EQ(l.exitCode, 0) << qPrintable(l.ausgabe);
-        const QList<QStringList> seiten = pdfSeiten(pdf("abteilung.pdf"));
+        const QList<QStringList> seiten = drucken(*s_gy, "Elternbrief.rtm", "abteilung.pdf",
+                                                  {QStringLiteral("--schueler"), r[0][0].toString()});
         // Without this check an empty PDF would pass, because the loop over the pages would have
         // nothing to test.
         ASSERT_FALSE(seiten.isEmpty());
@@ -296,12 +319,12 @@
                            "LA.WechselNr=0 WHERE S.Status IN (2,6) AND SA.Sortierung=(SELECT MAX(Sortierung) FROM "
                            "Schueler_AllgAdr X WHERE X.Schueler_ID=S.ID) ORDER BY S.ID"));
     ASSERT_FALSE(azubis.isEmpty());
-    const Lauf l = drucken(*s_bk, "Betriebe mit Auszubildenden.rtm", "betriebe.pdf");
-    ASSERT_EQ(l.exitCode, 0) << qPrintable(l.ausgabe);
+    const QList<QStringList> seiten = drucken(*s_bk, "Betriebe mit Auszubildenden.rtm", "betriebe.pdf");
+    ASSERT_FALSE(seiten.isEmpty());
     // The lines of all pages are put into one list, so it does not matter on which page a company
     // or a trainee is printed.
     QStringList text;
-    for (const QStringList &s : pdfSeiten(pdf("betriebe.pdf")))
+    for (const QStringList &s : seiten)
         text += s;
     for (const QVariantList &a : azubis) {
         SCOPED_TRACE(qPrintable(a[0].toString()));
@@ -325,9 +348,7 @@
     const auto adressen = zeilen(con, QStringLiteral("SELECT A.AllgAdrName1, O.Bezeichnung FROM K_AllgAdresse A "
                                                      "LEFT JOIN K_Ort O ON O.ID=A.AllgAdrOrt_ID ORDER BY A.Sortierung"));
     ASSERT_FALSE(adressen.isEmpty());
-    const Lauf l = drucken(*s_gy, "Praktikumsbrief.rtm", "praktikum.pdf");
-    ASSERT_EQ(l.exitCode, 0) << qPrintable(l.ausgabe);
-    const QList<QStringList> seiten = pdfSeiten(pdf("praktikum.pdf"));
+    const QList<QStringList> seiten = drucken(*s_gy, "Praktikumsbrief.rtm", "praktikum.pdf");
     // Has to be fatal, since the loop uses the same index for the pages and the addresses.
     ASSERT_EQ(seiten.size(), adressen.size());
     for (int i = 0; i < adressen.size(); ++i) {
@@ -364,10 +385,9 @@
         const auto r = zeilen(con, sql, {m[2]});
         return r.isEmpty() ? QString() : r[0][0].toString();
     };
-    const Lauf l = drucken(*s_gy, "Rundschreiben Personengruppe.rtm", "rundschreiben.pdf",
-                           {QStringLiteral("--gruppen"), QStringLiteral("Schulkonferenz")});
-    ASSERT_EQ(l.exitCode, 0) << qPrintable(l.ausgabe);
-    const QList<QStringList> seiten = pdfSeiten(pdf("rundschreiben.pdf"));
+    const QList<QStringList> seiten =
+        drucken(*s_gy, "Rundschreiben Personengruppe.rtm", "rundschreiben.pdf",
+                {QStringLiteral("--gruppen"), QStringLiteral("Schulkonferenz")});
     ASSERT_EQ(seiten.size(), mitglieder.size());
     int mitKlasse = 0;
     for (int i = 0; i < mitglieder.size(); ++i) {
